The road test holds back almost all of its screen checks until every run of the game is over. If the road breaks halfway, the test ends there and never says that an earlier screen was already wrong. Some late checks also dereference a node without first making sure that it was found. Each screen on the way to the level 2 popup should be judged when the road first arrives there, including the size of its screenshot. The checks of the saves should still use the last run. The road and the expected values must stay the same.

The test plays one long road in six stages: map, preparation popup, lesson board, result popup, unlock walk and the popup of level 2. Each stage appends commands to `script` and calls `runAndRead`, which starts the game from the beginning with everything collected so far. During these stages the body mostly looks up the next tap target and asserts that it exists. The questions about types, images, stars and z orders come after the sixth run, when `map`, `prepare`, `board` and `ended` are read again from the last run's folder.

This order is the cause of the problem. An `ASSERT_NE` on a tap target leaves the test body at once, so everything below it is skipped. Suppose the map shows level 1 with "images/btn_lv.png" instead of "images/btn_lv_2.png", and the tap on it therefore opens no popup. Today the test stops at `ASSERT_NE(popup, nullptr)` in the second stage and reports only the missing popup. The comparison of the button image, which would point at the real fault, sits far below and never runs.

If the checks follow the arrival at the map, the same fault gives two messages. The first run already reports that the image is "images/btn_lv.png" where "images/btn_lv_2.png" is expected, and the second run then reports the missing popup. The reader sees the earlier fault first, and the later failure reads as its consequence.

The late block has a second weakness. It looks up `popup` in the freshly read `prepare` and reads `(*popup)["type"]` directly, and it does the same with `result` and with the node named "gaming". The find helpers return null when there is no match, so a last run that differs from the earlier ones makes the test dereference a null pointer. The lookup of `levelOneAgain` has the same flaw, because it dereferences the result of searching for "select" inside the call. A crash there would take the test program down instead of reporting a failed check.

I move each group of screen checks next to the lookup that the road needs anyway. The preparation stage already finds `popup` and asserts that it is not null, so the type, the z order, the title and the three base stars can be read from that same pointer straight away. The board and the result popup work the same way. This puts the checks behind existing assertions, and the second lookups disappear without a new layer of guards.

I also considered giving each stop a callback and running all callbacks after every replay. That would judge the early screens again in each later run, but it adds a list of stops, lambdas and a rule for halting the body. A straight sequence of stop, check and next tap is easier to follow. Splitting the road into one test per screen is no better, since every such test would have to replay the road up to its own screen.

The names of the stops need attention too. Each stage spells its name once for the shot, once for the dump and once more for reading, and the names come back in the late reads and in the loop over screenshots. I replace `runAndRead` and `step` with a single `walkTo`, which takes the name of the stop and the commands that lead there. It adds the shot and the dump itself, runs the script and returns the dump.

The script that the game receives stays the same. For the first stage, `walkTo("map", "wait 5\n")` appends "wait 5\nshot map.png\ndump map.json\n", which is exactly the literal passed to `step` today. For the last stage the commands end in "\nwait 70\n", and the helper adds "shot prepare2.png\ndump prepare2.json\n" after them. The waits, the taps and their order therefore do not change, and there are still six runs.

The screenshot check fits into `walkTo` as well. Today a loop at the very end asks that all six pictures are larger than 1000 bytes, so a failed assertion in the middle skips it completely. With the check in `walkTo`, a picture is measured in the run that first takes it. If the file is missing, `std::filesystem::file_size` throws, as it does in the loop, and the test fails at that stop. By then the exit status and the dump have already been checked, so their messages, with the game's error output, are recorded first.

The save files need different treatment. The text on the result popup has to match the coins in "save/database.txt", and that file is read after the whole road. I do not know whether a run that ends at the result popup has already written everything, so I leave those checks after the sixth run. The dump and the save must also come from the same run, because the number of coins collected might differ between runs. For that reason I read the result dump again from the last folder with a small `dumpOf`, which `walkTo` uses too, and I assert that the popup is there before its text is compared.

The early screens are then judged in the run that first reaches them, and no longer in the sixth. I accept this because every replay starts with the same commands, and the road already relies on it when it aims a tap from the dump of the previous run. If a replay went a different way, the later taps would most likely miss and the next stop would fail.

On the map I look up level 1's button inside the "select" node and no longer in the whole scene. The late image check already searches there, so one pointer now serves both the check and the tap. I expect it to be the same button, since that node is the `SelectLevelScreen`. After the win, `select` points into the unlock dump, and an assertion precedes the search for `levelOneAgain`.

The popup of level 2 is the last stop, so its checks can stay at the end of the body without delaying any further run. I only give the "select" node there its own assertion before `withImage` searches it. Two comments have to change with this. The one about the map after the win moves up to the unlock stage, which leaves the level file and the achievement file needing a short comment of their own. The comment on level 2 no longer continues a sentence begun above it.

No new scenario is needed, because the road itself is the test. What has to hold afterwards is that every expected value is still there: the three stars, z 1 and z 2, the 31 lines of the save, the coins above 50, the life count "5" and the single `PrepareGame` node. I will compare the expectations one by one with the present ones, and run the road once against the built game to confirm that they hold on first arrival too.

@@ -2,7 +2,8 @@
 // level 1's button, the preparation popup, the first lesson, a won level, the result
 // popup, next, the unlock walk and the preparation popup of level 2. Every
 // tap is aimed at where the previous dump shows its target, so the script
-// follows the screens as they are laid out.
+// follows the screens as they are laid out. Each screen on the way is checked
+// where the road reaches it; the saves and the last popup after the last run.
 
 #include "GameProcess.h"
 
@@ -35,15 +36,22 @@
 
 class RoadTest : public ::testing::Test {
   protected:
-    // Runs the road so far and reads one of its dumps.
-    json runAndRead(const std::string& dumpName) {
+    // Walks on to a new stop: the commands that lead there, then the stop's
+    // shot and dump, named after it. The game replays the road from the start.
+    json walkTo(const std::string& stop, const std::string& commands) {
+        script += commands + "shot " + stop + ".png\ndump " + stop + ".json\n";
         run = runGameScript(script);
-        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-        json dump = readJsonFile(run.folder + "/" + dumpName);
-        EXPECT_TRUE(dump.is_object()) << dumpName << ": " << run.errorOutput;
+        EXPECT_EQ(run.exitStatus, 0) << "on the way to " << stop << ": " << run.errorOutput;
+        json dump = dumpOf(stop);
+        EXPECT_GT(std::filesystem::file_size(run.folder + "/" + stop + ".png"), 1000u) << stop;
         return dump;
     }
-    void step(const std::string& commands) { script += commands; }
+    // Reads the dump of a stop from the latest run.
+    json dumpOf(const std::string& stop) const {
+        json dump = readJsonFile(run.folder + "/" + stop + ".json");
+        EXPECT_TRUE(dump.is_object()) << stop << ": " << run.errorOutput;
+        return dump;
+    }
 
     std::string script;
     GameRun run;
@@ -52,22 +60,33 @@
 } // namespace
 
 TEST_F(RoadTest, ANewPlayerWinsLevelOneAndGoesOnToLevelTwo) {
-    step("wait 5\nshot map.png\ndump map.json\n");
-    json map = runAndRead("map.json");
-    const json* levelOne = findNodeOfType(map["scene"], "ButtonWithStar");
+    // The map of a new player: level 1 open, nothing over it.
+    json map = walkTo("map", "wait 5\n");
+    const json* select = findNodeNamed(map["scene"], "select");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ((*select)["type"], "SelectLevelScreen");
+    const json* levelOne = findNodeOfType(*select, "ButtonWithStar");
     ASSERT_NE(levelOne, nullptr);
+    EXPECT_EQ(levelOne->value("image", ""), "images/btn_lv_2.png");
+    EXPECT_EQ(findNodeNamed(map["scene"], "prepare"), nullptr);
 
-    step("tap " + centreOf(*levelOne) + "\nwait 5\nshot prepare.png\ndump prepare.json\n");
-    json prepare = runAndRead("prepare.json");
+    // Level 1's popup over the map.
+    json prepare = walkTo("prepare", "tap " + centreOf(*levelOne) + "\nwait 5\n");
     const json* popup = findNodeNamed(prepare["scene"], "prepare");
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ((*popup)["type"], "PrepareGame");
+    EXPECT_EQ((*popup)["z"], 1);
+    EXPECT_NE(withText(*popup, "Level 1"), nullptr);
+    EXPECT_EQ(childrenShowing(*popup, "images/star_base.png"), 3);
     const json* play = withImage(*popup, "images/play_blue.png");
     ASSERT_NE(play, nullptr);
 
-    step("tap " + centreOf(*play) + "\nwait 60\nshot play.png\ndump play.json\n");
-    json board = runAndRead("play.json");
+    // Play: the lesson's board alone in its scene.
+    json board = walkTo("play", "tap " + centreOf(*play) + "\nwait 60\n");
     const json* gaming = findNodeNamed(board["scene"], "gaming");
     ASSERT_NE(gaming, nullptr);
+    EXPECT_EQ((*gaming)["type"], "GuideArcade");
+    EXPECT_EQ(findNodeNamed(board["scene"], "select"), nullptr);
     // Level 1 is 3 x 3, rows bottom to top "3 1 0 / 0 1 0 / 0 0 0": the boy
     // on cell 1 and the girl on cell 4 (cells counted from the bottom left).
     std::vector<const json*> cells;
@@ -95,64 +114,41 @@
     }
     path += "up " + centreOf(*cells[4]) + "\n";
 
-    step(path + "wait 150\nshot result.png\ndump result.json\n");
-    json ended = runAndRead("result.json");
+    // The win, with its three stars.
+    json ended = walkTo("result", path + "wait 150\n");
     const json* result = findNodeNamed(ended["scene"], "result");
     ASSERT_NE(result, nullptr) << run.errorOutput;
-    const json* next = withImage(*result, "images/next_blue.png");
-    ASSERT_NE(next, nullptr);
-
-    step("tap " + centreOf(*next) + "\nwait 20\nshot unlock.png\ndump unlock.json\n");
-    json unlock = runAndRead("unlock.json");
-    const json* levelOneAgain = findNodeOfType(*findNodeNamed(unlock["scene"], "select"), "ButtonWithStar");
-    ASSERT_NE(levelOneAgain, nullptr);
-
-    // Back and a tap on level 1 while the girl walks: the map is not listening.
-    step("wait 30\nback\ntap " + centreOf(*levelOneAgain) +
-         "\nwait 70\nshot prepare2.png\ndump prepare2.json\n");
-    json second = runAndRead("prepare2.json");
-
-    // Each run replays the road from the start, so the last one holds every step.
-    map = readJsonFile(run.folder + "/map.json");
-    prepare = readJsonFile(run.folder + "/prepare.json");
-    board = readJsonFile(run.folder + "/play.json");
-    ended = readJsonFile(run.folder + "/result.json");
-
-    // The map of a new player: level 1 open, nothing over it.
-    const json* select = findNodeNamed(map["scene"], "select");
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ((*select)["type"], "SelectLevelScreen");
-    EXPECT_EQ(findNodeOfType(*select, "ButtonWithStar")->value("image", ""), "images/btn_lv_2.png");
-    EXPECT_EQ(findNodeNamed(map["scene"], "prepare"), nullptr);
-
-    // Level 1's popup over the map.
-    popup = findNodeNamed(prepare["scene"], "prepare");
-    EXPECT_EQ((*popup)["type"], "PrepareGame");
-    EXPECT_EQ((*popup)["z"], 1);
-    EXPECT_NE(withText(*popup, "Level 1"), nullptr);
-    EXPECT_EQ(childrenShowing(*popup, "images/star_base.png"), 3);
-
-    // Play: the lesson's board alone in its scene.
-    EXPECT_EQ((*findNodeNamed(board["scene"], "gaming"))["type"], "GuideArcade");
-    EXPECT_EQ(findNodeNamed(board["scene"], "select"), nullptr);
-
-    // The win: three stars, and the coins that the record now holds.
-    result = findNodeNamed(ended["scene"], "result");
     EXPECT_EQ((*result)["type"], "ResultScreen");
     EXPECT_EQ((*result)["z"], 2);
     EXPECT_EQ(childrenShowing(*result, "images/star.png"), 3);
     EXPECT_NE(withImage(*result, "images/char_win.png"), nullptr);
+    const json* next = withImage(*result, "images/next_blue.png");
+    ASSERT_NE(next, nullptr);
+
+    // Next: the map again, level 1 completed, the girl on her way to level 2.
+    json unlock = walkTo("unlock", "tap " + centreOf(*next) + "\nwait 20\n");
+    select = findNodeNamed(unlock["scene"], "select");
+    ASSERT_NE(select, nullptr);
+    const json* levelOneAgain = findNodeOfType(*select, "ButtonWithStar");
+    ASSERT_NE(levelOneAgain, nullptr);
+    EXPECT_EQ(levelOneAgain->value("image", ""), "images/btn_lv.png");
+    EXPECT_EQ(findNodeNamed(unlock["scene"], "prepare"), nullptr);
+
+    // Back and a tap on level 1 while the girl walks: the map is not listening.
+    json second = walkTo("prepare2", "wait 30\nback\ntap " + centreOf(*levelOneAgain) + "\nwait 70\n");
+
+    // The last run replayed the whole road: the coins shown at its win are
+    // the ones that its record now holds.
+    ended = dumpOf("result");
+    result = findNodeNamed(ended["scene"], "result");
+    ASSERT_NE(result, nullptr) << run.errorOutput;
     std::vector<std::string> save = textLines(readTextFile(run.folder + "/save/database.txt"));
     ASSERT_EQ(save.size(), 31u);
     EXPECT_NE(withText(*result, "x" + save[7]), nullptr) << "coins " << save[7];
     EXPECT_GT(std::stoi(save[7]), 50) << "the first-win bonus and the coins collected";
     EXPECT_EQ(save[0], "5") << "the life spent on level 1 came back with its first win";
 
-    // Next: the map again, level 1 completed, the girl on her way to level 2.
-    select = findNodeNamed(unlock["scene"], "select");
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ(findNodeOfType(*select, "ButtonWithStar")->value("image", ""), "images/btn_lv.png");
-    EXPECT_EQ(findNodeNamed(unlock["scene"], "prepare"), nullptr);
+    // The saves of the map and the achievements after that win.
     std::vector<std::string> levels = textLines(readTextFile(run.folder + "/save/Map/level.txt"));
     ASSERT_GE(levels.size(), 3u);
     EXPECT_EQ(levels[0], "3");
@@ -160,7 +156,7 @@
     EXPECT_EQ(levels[2], "-1");
     EXPECT_EQ(textLines(readTextFile(run.folder + "/save/Achiev_Data.txt"))[9], "1");
 
-    // ...and the popup of level 2, opened by the map after the walk.
+    // The popup of level 2, opened by the map after the walk.
     const json* popupTwo = findNodeNamed(second["scene"], "prepare");
     ASSERT_NE(popupTwo, nullptr);
     const auto all = allNodes(second["scene"]);
@@ -168,10 +164,7 @@
                             [](const json* node) { return (*node)["type"] == "PrepareGame"; }),
               1);
     EXPECT_NE(withText(*popupTwo, "Level 2"), nullptr);
-    EXPECT_NE(withImage(*findNodeNamed(second["scene"], "select"), "images/btn_lv_2.png"), nullptr);
-
-    for (const char* shot :
-         {"map.png", "prepare.png", "play.png", "result.png", "unlock.png", "prepare2.png"}) {
-        EXPECT_GT(std::filesystem::file_size(run.folder + "/" + shot), 1000u) << shot;
-    }
+    select = findNodeNamed(second["scene"], "select");
+    ASSERT_NE(select, nullptr);
+    EXPECT_NE(withImage(*select, "images/btn_lv_2.png"), nullptr);
 }
